Trying out a changed balance, level folder or scene today means copying the whole content folder, because the game start-up reads those pieces from that one place. Let FL_OVERLAY_DIR name a second folder, laid out like the content folder, that holds just what differs. The game scene, the documents it refers to, sprites, texts and balance should come from there when present, and otherwise from the content folder. A template folder found there replaces the shipped one whole. Services settings stay as they are. If the variable names something that is not a folder, loading content should log an error and fail. Without the variable, nothing changes.

LoadContent takes the templates from Templates::LoadShipped and builds the paths for the sprites, the texts and the balance with ContentFolder::PathOf. Start does the same for the scene document, and the lambda in the DocumentContext does it for each document the scene refers to. All of these reads therefore end in one content folder. Someone who wants to change a single number in the balance has to edit the shipped file in place or prepare a second complete content folder.

ContentFolder can already be pointed elsewhere, through SetRoot or through FL_CONTENT_DIR, but that swaps the whole folder. If I point it at a folder holding only a balance file, the scene document is not found there, ReadJsonDocumentFile gives nothing and Start returns false. What is needed is a lookup that prefers a second folder piece by piece and falls back to the first.

The natural home for a general version would be ContentFolder::PathOf itself, since every path here goes through it. I decide against that because PathOf probably serves tools and other loaders too, and they would silently start reading the overlay. The bootstrap is the place that decides which records make up a running game, so a small lookup in this file limits the effect to the reads that LoadContent and Start make themselves. An environment variable fits, because FL_CONTENT_DIR already works that way, and it leaves the signatures of LoadContent and Start alone. The front ends, the benches and the tests call those two functions and need no change.

The lookup, FindContent, takes a relative path. When FL_OVERLAY_DIR is set, it joins that folder with the relative path and returns the result if something exists there. In every other case it returns ContentFolder::PathOf, exactly as now. I use the std::filesystem::exists overload that takes an error_code, so that an unreadable location counts as absent instead of throwing during start-up. A variable that is set but empty gives an empty path, which I treat as no overlay.

Templates need separate thought. Templates::Load accepts a list of folders and reads every document in each of them, so the unit I can replace is a folder, not a file. Appending the overlay's folders to the shipped ones would put two templates with the same root name into one catalogue, and which of them a name lookup finds would depend on details I don't want to rely on. Replacing a whole folder is predictable: an overlay with its own levels folder supplies the complete set of levels, while the other two folders still come from the shipped content. Without an overlay I keep calling LoadShipped, so the ordinary path doesn't depend on my list matching it.

As an example, take FL_OVERLAY_DIR set to /tmp/try, where the only file is balance/Balance.json. Under the present code the variable means nothing, and _balances loads balance/Balance.json from the content folder. Under the new code _balances loads /tmp/try/balance/Balance.json. The sprites, the texts and the scene find no counterpart in /tmp/try and come from the content folder as before. If /tmp/try held scenes/Game.json instead, scenePath would be /tmp/try/scenes/Game.json. Since scenePath also goes into the DocumentContext and into the error about a missing GameInstaller, that message would name the file that was really read.

A mistyped folder is the case most likely to mislead. With the fallback alone, FL_OVERLAY_DIR=/tmp/tyr would find nothing, and the game would run on shipped content while the person believes the changes are in play. So LoadContent checks first that the named path is a directory. If it is not, it logs one error and returns false before it touches _templates. Because _templates is still empty at that point, a Start that follows calls LoadContent again and also returns false, so the mistake can't slip through by that route.

The services settings stay on ServicesSettings::LoadFromContent. They are build configuration for outside services, not something a designer tries out, and the two values they hold are secrets that should not gain a second source. The project settings are passed into Start by the caller, so they are outside this lookup as well.

Two comments need attention. The one above the DocumentContext says that documents the scene refers to are read relative to the content folder, which would no longer be the full truth, so it has to mention the overlay. The description at the top of the file should also explain the variable, because a reader who wonders where a record came from will look there first.

Tests should pin down four things. With the variable unset or empty, LoadContent and Start behave as they do today. With an overlay holding only a balance file, the loaded balance is the overlay's and the game still starts. With an overlay holding one template folder, that folder's templates replace the shipped ones, while the other two folders still load. With the variable naming a missing path, LoadContent returns false. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,18 @@
  * runtime's frame. Start does all of this and stops with false if a needed piece is missing. The
  * destructor detaches the game from the runtime again. The container holds references to objects
  * owned here, so they must stay alive as long as it does.
+ *
+ * FL_OVERLAY_DIR may name a folder laid out like the content folder. What it holds is used in place
+ * of the shipped content at the same relative path, so a changed balance or scene can be tried
+ * without a full copy. The services settings are never looked up there.
  */
 #include "game/GameBootstrap.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "camera/GameCamera.h"
 #include "content/ContentFolder.h"
@@ -24,6 +34,39 @@
 #include "platform/scene/SceneDocument.h"
 
 namespace fl {
+
+namespace {
+
+constexpr const char* OVERLAY_VARIABLE = "FL_OVERLAY_DIR";
+
+// Empty when no overlay is asked for; a variable set to nothing counts as none.
+std::filesystem::path OverlayFolder() {
+    const char* folder = std::getenv(OVERLAY_VARIABLE);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The overlay's file or folder when it has one at that relative path, else the content folder's.
+std::filesystem::path FindContent(std::string_view relative) {
+    const auto overlay = OverlayFolder();
+    if (!overlay.empty()) {
+        const auto candidate = overlay / relative;
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return ContentFolder::PathOf(relative);
+}
+
+// The catalogue loads whole folders, so a folder in the overlay replaces the shipped one
+// completely, not file by file. The folders keep the order of the shipped catalogue.
+std::unique_ptr<Templates> LoadTemplates() {
+    if (OverlayFolder().empty()) return Templates::LoadShipped();
+    const std::vector<std::filesystem::path> folders{FindContent(Templates::RESOURCE_PATH),
+                                                     FindContent(Templates::PUZZLE_PATH),
+                                                     FindContent(Templates::LEVELS_PATH)};
+    return Templates::Load(folders);
+}
+
+}  // namespace
 
 GameBootstrap::GameBootstrap(Runtime& runtime, IPreferenceStore& store, UrlOpener* urlOpener)
     : _runtime(runtime), _store(store), _urlOpener(urlOpener), _container(&runtime.ActiveScene()) {}
@@ -49,28 +92,36 @@
 }
 
 bool GameBootstrap::LoadContent() {
-    _templates = Templates::LoadShipped();
-    _resources = GameResources::Load(ContentFolder::PathOf(GameResources::RESOURCE_PATH));
+    // A mistyped overlay would otherwise run the shipped content unnoticed. Checked before
+    // _templates is set, so that a later Start fails the same way.
+    const auto overlay = OverlayFolder();
+    std::error_code error;
+    if (!overlay.empty() && !std::filesystem::is_directory(overlay, error)) {
+        Log::Error(std::string(OVERLAY_VARIABLE) + ": " + overlay.string() + " is not a folder");
+        return false;
+    }
+    _templates = LoadTemplates();
+    _resources = GameResources::Load(FindContent(GameResources::RESOURCE_PATH));
     // Resources and localization fall back to empty objects because Start dereferences both.
     // Missing templates or balances make the result false instead.
     if (!_resources) _resources = std::make_unique<GameResources>();
-    _localization = Localization::Load(ContentFolder::PathOf(Localization::RESOURCE_PATH));
+    _localization = Localization::Load(FindContent(Localization::RESOURCE_PATH));
     if (!_localization) _localization = std::make_unique<Localization>();
     _services = ServicesSettings::LoadFromContent();
-    return _balances.LoadFromFile(ContentFolder::PathOf(GameBalanceConfigs::RESOURCE_PATH)) && _templates;
+    return _balances.LoadFromFile(FindContent(GameBalanceConfigs::RESOURCE_PATH)) && _templates;
 }
 
 bool GameBootstrap::Start(ProjectSettings& settings, const std::function<void(Container&)>& beforeStart) {
     // Content the caller has already loaded is not read again.
     if (!_templates && !LoadContent()) return false;
-    const auto scenePath = ContentFolder::PathOf(SCENE_PATH);
+    const auto scenePath = FindContent(SCENE_PATH);
     const auto document = ReadJsonDocumentFile(scenePath);
     if (!document) return false;
     // Templates are found by name in the loaded set, while documents the scene refers to are read
-    // relative to the content folder.
+    // relative to the overlay or, when it lacks them, to the content folder.
     DocumentContext context{scenePath.string(),
                             [this](std::string_view name) { return _templates->FindTemplate(name); },
-                            [](std::string_view path) { return ReadJsonDocumentFile(ContentFolder::PathOf(path)); }};
+                            [](std::string_view path) { return ReadJsonDocumentFile(FindContent(path)); }};
     GameObject* root = LoadObject(document->Root(), _runtime.ActiveScene(), nullptr, context);
     // The installer must sit on the root object itself; a document that yields no root ends in the
     // same error.
